Sessions served by the vendor VISA library cannot move data to or from files when that library lacks the file operations: readToFile and writeFromFile answer VI_ERROR_NSUP_OPER, although plain read and write work on the same session. Please let users opt in, by setting the environment variable VISA_FILE_FALLBACK to 1 before the session opens, to having both transfers done through plain reads and writes. The session's append and send-END settings should be respected, and a large file must still go out as one message. Without the variable, the answer stays VI_ERROR_NSUP_OPER. A library's own file operations keep precedence.

The vendor session forwards each file operation only if the library table has an entry for it. When readToFile or writeFromFile is null, the answer is VI_ERROR_NSUP_OPER, and the caller has to build the transfer itself. That is a gap rather than a real limit, because the same session forwards read and write without any null check. Everything needed to fill or send a file is therefore already there.

The asymmetry with bufRead makes this awkward. bufRead drops back to read when its entry is missing, while the two file operations give up. They need more than one forwarded call, since somebody has to open the file, cut the data into pieces and keep the count. The VISA layer already has helpers for that: readIntoFile opens the file and lets a callback fill a Sink, and writeFileInPieces sends a file in pieces of 1 MiB and tells its callback which piece ends the message. I use these instead of writing file handling again in this class.

I do not want to change what happens by default. A program may well test for VI_ERROR_NSUP_OPER and then do its own copying, and that status is the documented answer in the comment beside bufRead. So the new behaviour is opt-in. The factory receives only a library pointer, and its signature belongs to a header that should stay as it is, so an environment variable is the natural way in. VISA_FILE_FALLBACK counts only when its value is exactly 1.

The variable is looked up in open, once the vendor session exists, and the result is kept in a member. This gives one session the same behaviour from start to end, even if the environment changes later. It also means the variable must be set before the session opens. If the library does have the entry point, that entry is still called first and the setting has no influence.

For reading, the callback asks the vendor's read for up to 256 KiB at a time. VI_SUCCESS_MAX_CNT means the buffer filled before the message ended, so the loop goes on; any other status ends it, including VI_SUCCESS_TERM_CHAR and errors. Take a count of 600000 and an instrument message of 300000 bytes. Today the call returns VI_ERROR_NSUP_OPER. With the option on, the first read brings 262144 bytes with VI_SUCCESS_MAX_CNT, the second brings 37856 with VI_SUCCESS, and the caller gets VI_SUCCESS with a count of 300000.

Some read cases need care. Bytes that arrive together with an error still go into the file and into the count, because the backend contract says counts are what moved, also on failure. If the sink cannot take the data, its own status is returned after the bytes have been counted. A library that answers VI_SUCCESS_MAX_CNT with zero bytes would otherwise loop for ever, so a read that moves nothing ends the loop. If the message is longer than the count, the transfer stops at the count with VI_SUCCESS_MAX_CNT.

Whether the file is appended to or truncated is a session attribute, and setAttribute hands it to the vendor library unchanged. The fallback therefore asks the library for VI_ATTR_FILE_APPEND_EN just before opening the file. A library without file operations may not know this attribute at all, and then the published default applies, which is to truncate. Failing the whole transfer for that reason would defeat the purpose.

Writing has a subtler problem. If each piece went through write as it is, the vendor would signal END after every 1 MiB, and the instrument would see several messages instead of one. So I switch VI_ATTR_SEND_END_EN off on the vendor session before a piece that does not end the message, and put the session's own value back before the last one. If that attribute cannot be switched, the transfer stops with the library's status, because a broken message is worse than an error.

As an example, a file of 2.5 MiB gives three pieces. END is switched off before the first, left off for the second and restored before the third, which carries it. A file that fits in one piece never touches the attribute. If the user has already disabled END, it stays disabled throughout. When an error interrupts the transfer while END is off, it is restored afterwards, and the error of the transfer is what the caller gets.

A few comments become inaccurate and have to follow: the opening comment says everything is handed on as it came, the class comment says the session number and the library table are the only state, and the one at bufRead says that every missing entry except bufRead reports VI_ERROR_NSUP_OPER. VI_ATTR_FILE_APPEND_EN and VI_ATTR_SEND_END_EN are the published names; the layer's own transports keep the same two settings, so its VISA header very probably declares both.

Tests should use a fake library with null file entries. With the variable unset, both operations must still return VI_ERROR_NSUP_OPER. With it set to 1, a read spanning several buffers should land complete in a temporary file, with append and truncate both checked. A write larger than 1 MiB should show END off for all but the last piece and restored at the end, also when a middle piece fails. One more case should confirm that a library with its own file entries is still called directly.

@@ -1,16 +1,28 @@
 // Resources the built-in layer does not serve (GPIB, USB, HiSLIP, visa://,
 // QVIB): a session of the vendor VISA library, to which every operation and
 // attribute is handed as it came. Without a library they are not found.
+// With VISA_FILE_FALLBACK=1, file operations the library lacks are made of
+// its plain reads and writes.
 #include "backend.h"
 #include "status_text.h"
 #include "vendor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace qv::visa {
 
 namespace {
 
+// True when the user asks for file operations by plain reads and writes where the library has none.
+bool fileFallbackWanted() {
+    const char* v = std::getenv("VISA_FILE_FALLBACK");
+    return v && std::string(v) == "1";
+}
+
 // Forwards each operation and attribute on one session of the vendor library. The vendor session
-// number and the library table are the only state kept between calls.
+// number, the library table and the file fallback setting are the only state kept between calls.
 class VendorBackend final : public Backend {
 public:
     // lib may be null; open then looks the library up itself.
@@ -41,6 +53,7 @@
             return s;
         }
         vi_ = v;
+        fileFallback_ = fileFallbackWanted();
         // open_ makes close release only a session that was really opened, and makes a second
         // close do nothing.
         open_ = true;
@@ -56,18 +69,20 @@
         return lib_->read(vi_, buf, count, &got);
     }
     ViStatus bufRead(uint8_t* buf, uint32_t count, uint32_t& got) override {
-        // Entry points the library leaves null fall back: bufRead uses read, and the others report
-        // VI_ERROR_NSUP_OPER.
+        // Entry points the library leaves null fall back: bufRead uses read, the file operations use
+        // read and write when fileFallback_ is set, and otherwise VI_ERROR_NSUP_OPER is reported.
         return lib_->bufRead ? lib_->bufRead(vi_, buf, count, &got) : read(buf, count, got);
     }
     ViStatus readToFile(const char* fileName, uint32_t count, uint32_t& got) override {
-        return lib_->readToFile ? lib_->readToFile(vi_, fileName, count, &got) : VI_ERROR_NSUP_OPER;
+        if (lib_->readToFile) return lib_->readToFile(vi_, fileName, count, &got);
+        return fileFallback_ ? fileFromReads(fileName, count, got) : VI_ERROR_NSUP_OPER;
     }
     ViStatus write(const uint8_t* data, uint32_t count, uint32_t& written) override {
         return lib_->write(vi_, data, count, &written);
     }
     ViStatus writeFromFile(const char* fileName, uint32_t count, uint32_t& written) override {
-        return lib_->writeFromFile ? lib_->writeFromFile(vi_, fileName, count, &written) : VI_ERROR_NSUP_OPER;
+        if (lib_->writeFromFile) return lib_->writeFromFile(vi_, fileName, count, &written);
+        return fileFallback_ ? fileToWrites(fileName, count, written) : VI_ERROR_NSUP_OPER;
     }
     ViStatus readStb(uint16_t& stb) override { return lib_->readSTB ? lib_->readSTB(vi_, &stb) : VI_ERROR_NSUP_OPER; }
     ViStatus clear() override { return lib_->clear ? lib_->clear(vi_) : VI_ERROR_NSUP_OPER; }
@@ -81,7 +96,55 @@
     ViStatus setAttribute(ViAttr attr, ViAttrState state) override { return lib_->setAttribute(vi_, attr, state); }
 
 private:
+    static constexpr uint32_t kFileBufSize = 256 * 1024;
+
+    // readToFile by plain reads. A library that does not know the append attribute gets its
+    // published default, off.
+    ViStatus fileFromReads(const char* fileName, uint32_t count, uint32_t& got) {
+        got = 0;
+        uint16_t append = 0;
+        if (lib_->getAttribute(vi_, VI_ATTR_FILE_APPEND_EN, &append) < 0) append = 0;
+        const auto readMessage = [this](Sink& sink, uint32_t max, uint32_t& moved) {
+            std::vector<uint8_t> buf(std::min(max, kFileBufSize));
+            moved = 0;
+            ViStatus s = VI_SUCCESS_MAX_CNT;
+            // VI_SUCCESS_MAX_CNT: the buffer was filled before the message ended.
+            while (moved < max && s == VI_SUCCESS_MAX_CNT) {
+                uint32_t n = 0;
+                s = lib_->read(vi_, buf.data(), std::min(max - moved, kFileBufSize), &n);
+                if (n == 0) break;
+                moved += n;
+                const ViStatus put = sink.put(buf.data(), n);
+                if (put < 0) return put;
+            }
+            return s;
+        };
+        return readIntoFile(fileName, count, append != 0, readMessage, got);
+    }
+
+    // writeFromFile by plain writes. END is switched off on the vendor session for every piece but
+    // the last, so that the file stays one message.
+    ViStatus fileToWrites(const char* fileName, uint32_t count, uint32_t& written) {
+        written = 0;
+        uint16_t sendEnd = 1;
+        if (lib_->getAttribute(vi_, VI_ATTR_SEND_END_EN, &sendEnd) < 0) sendEnd = 1;
+        bool muted = false;  // END is off although the session wants it
+        const auto writePiece = [&](const uint8_t* data, uint32_t size, bool end, uint32_t& moved) {
+            moved = 0;
+            if (sendEnd && muted == end) {
+                const ViStatus set = lib_->setAttribute(vi_, VI_ATTR_SEND_END_EN, end ? sendEnd : 0u);
+                if (set < 0) return set;
+                muted = !end;
+            }
+            return lib_->write(vi_, data, size, &moved);
+        };
+        const ViStatus s = writeFileInPieces(fileName, count, writePiece, written);
+        if (muted) lib_->setAttribute(vi_, VI_ATTR_SEND_END_EN, sendEnd);
+        return s;
+    }
+
     const VendorLibrary* lib_;
+    bool fileFallback_ = false;  // read from the environment at open
     ViSession vi_ = 0;
     bool open_ = false;
 };
